The checks on values that do not take effect run all ten values inside one test. When one breaks, several of the expectations say neither which value nor which document failed, and a single value cannot be run alone. Make each value a separately named test with its own folder, and keep every check made today. Also cover what is missing: the plainly written form must pass `--strict`, the packed tickets being compared must not be empty, and a document with several such values must get each warning exactly once and still convert as its plain form does.

The ten values sit in a local array, and one `TEST_F` loops over them. For each value it writes two copies of the example ticket, runs the tool six times and checks the outcome. The test framework sees a single test, so it reports a single result for all ten values.

That hurts most when something fails. Some expectations stream `c.warning`, but others stream nothing. `EXPECT_EQ(strict.exit_code, 1)`, `EXPECT_EQ(validated.exit_code, 0)` and the exit code of `check --strict` are all bare. If `--strict` stops failing for the `trapping` value, the report says that 0 is not 1 and gives a line inside the loop. The file involved is `case9.xml`, a name built from a counter, so I would have to count rows to find it.

Two simpler repairs suggest themselves. I could stream `c.warning` into every expectation, or put one scoped trace at the top of the loop. Either would name the value in a failure, but neither allows running one value alone, and all ten would still share one folder and one result. The framework already has value-parameterized tests for exactly this, so I use those.

The fixture `ToolCauses` gives each test a fresh folder and the `Variant` helper, and I want to keep both. A small class, `ToolIneffectiveValue`, derives from it and from `::testing::WithParamInterface<IneffectiveValue>`. The leading colons matter, because a plain `testing::` inside this namespace means the project's own namespace.

The table moves into a function, `IneffectiveValues()`, that returns a vector. The parameterized test needs it outside a test body, and the new test of several values picks its rows from the same place. The documents and warnings in the rows stay exactly as they are. Each row only gains a name, such as `CopiesInWords` or `TrappingAsUri`. The framework accepts only letters, digits and underscores there, and I keep to letters so that the names also work in a filter.

I considered letting the framework number the cases, which would leave the rows alone. A test called `9` is barely better than `case9`, though, and its meaning would shift whenever somebody inserts a row. I also define `PrintTo` for the struct, so that the framework shows the name as the parameter. Without it, a struct that has no printer is shown as a dump of its bytes.

Take the first value, where `<copies syntax="integer">25</copies>` becomes `twenty-five`. Today it produces `case0.xml` and `case0-same.xml`, and its warning ends in `copies: 'twenty-five' is not an integer; read as 0`. Under the new lines the documents are `written.xml` and `plain.xml` in that test's own folder, the expected warning is built the same way from the new path, and the test's name ends in `CopiesInWords`. For the `trapping` value the name ends in `TrappingAsUri`, so a bare exit-code failure already says which value it concerns.

With the loop gone, the counter and the derived file names have no purpose, because no two values share a folder. The messages that streamed `c.warning` can go too, since the test's name carries that information. Each expectation itself stays: the lenient run, the silent plain run, the equal bytes, the exact `--strict` text, the absent output file, and the `validate` and `check` runs.

Two weak spots in those checks deserve attention while I am here. The byte comparison reads both outputs with `ReadFileBytes`, which returns an empty string when a file cannot be read. Two unreadable outputs would therefore compare equal. I keep the first result in `packed` and expect it not to be empty, so the comparison cannot succeed on nothing.

The other weak spot is `--strict`. Today the test shows that the tested form fails under it, but not that the plain form passes. If some other part of the variant upset `--strict`, the exit code alone would not reveal that. I add a strict conversion of the plain document and expect exit code 0. This follows from what is already checked, because the plain document converts with nothing on standard error and so has no warning for `--strict` to act on.

Every row changes one element, so nothing here shows what happens when a document holds several such values. A tool that stopped after the first warning would pass all ten rows. `SeveralValuesThatDoNotTakeEffectAreEachWarnedAboutOnce` therefore takes three rows by name: `copies` in words, which is misread as 0; an unknown `sides` keyword, which is ignored; and a range without its upper bound. They concern different elements, so no replacement disturbs another. An assertion on the number of rows found catches a misspelled name.

`Variant` cannot build that document as it stands, because it reads the example afresh and makes exactly one replacement. I give it a second form that takes a list of `Replacement` values and makes them in turn. The three-argument form calls it with a list of one, so what existing calls write does not change. A text that is not found still fails the test and still lets the file be written. The comment about holding exactly one replacement has to change, because it would no longer be true.

In the combined test I expect each warning exactly once from `from-xml`, `validate` and `from-xml --strict`. For the first two I also expect as many lines as there are warnings, which rules out anything extra. I leave the order open, because the rows say nothing about it. For the strict run I check exit code 1, the warnings and the absent file, but not the closing line. The only wording I know is the singular `1 value does not take effect as written`, and I would be guessing at the plural.

The combined document must also pack to the same bytes as the one with all three plain forms, again with a check that the result is not empty. The number of reported tests grows by ten, since ten tests take the place of one and the combined test is new. A filter that uses the old test name would no longer match, so it is worth checking that no script relies on it. The includes gain `<ostream>` for `PrintTo` and `<set>` for the chosen names, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,31 @@
 // Expand puts that folder's path wherever an expected argument or message says "{dir}".
 class ToolCauses : public ::testing::Test {
  protected:
+  // A text of the example ticket and what takes its place.
+  struct Replacement {
+    std::string find, replace;
+  };
+
   // The example ticket with the first `find` replaced by `replace`, as
   // dir/name; the path.
   std::string Variant(const std::string& name, const std::string& find,
                       const std::string& replace) const {
-    // The example is read afresh on every call, so each variant holds exactly one edit of it and
-    // never builds on an earlier variant.
+    return Variant(name, {{find, replace}});
+  }
+
+  // The same with several replacements, made in turn.
+  std::string Variant(const std::string& name,
+                      const std::vector<Replacement>& replacements) const {
+    // The example is read afresh on every call, so a variant holds only the replacements given
+    // here and never builds on an earlier variant.
     std::string text = ReadFileBytes(kExampleTicket);
-    const std::size_t at = text.find(find);
-    // A missing `find` fails the test, but the unedited text is still written so the remaining
-    // checks still run. Only the first match is replaced.
-    EXPECT_NE(at, std::string::npos) << find;
-    if (at != std::string::npos) text.replace(at, find.size(), replace);
+    for (const Replacement& r : replacements) {
+      const std::size_t at = text.find(r.find);
+      // A missing `find` fails the test, but the text is still written without that replacement so
+      // the remaining checks still run. Only the first match is replaced.
+      EXPECT_NE(at, std::string::npos) << r.find;
+      if (at != std::string::npos) text.replace(at, r.find.size(), r.replace);
+    }
     WriteFileBytes(dir / name, text);
     return dir / name;
   }
@@ -237,84 +252,145 @@
 // A value written one way, the same document with the value written so that
 // it plainly does what the first one does, and the warning about the first.
 struct IneffectiveValue {
+  // name ends the name of the value's own test, so it holds letters only.
+  std::string name;
   // find is the example's text to replace, written the value as tested, equivalent its plain form;
   // an empty string removes the element.
   std::string find, written, equivalent;
   std::string warning;
 };
 
-TEST_F(ToolCauses, ValuesThatDoNotTakeEffectAreWarnedAboutAndFailUnderStrict) {
-  const IneffectiveValue cases[] = {
-      {"<copies syntax=\"integer\">25</copies>", "<copies syntax=\"integer\">twenty-five</copies>",
+// What the test framework shows of a value.
+void PrintTo(const IneffectiveValue& value, std::ostream* out) { *out << value.name; }
+
+std::vector<IneffectiveValue> IneffectiveValues() {
+  return {
+      {"CopiesInWords", "<copies syntax=\"integer\">25</copies>",
+       "<copies syntax=\"integer\">twenty-five</copies>",
        "<copies syntax=\"integer\">0</copies>",
        "copies: 'twenty-five' is not an integer; read as 0"},
-      {"<copies syntax=\"integer\">25</copies>", "<copies syntax=\"integer\">25 copies</copies>",
+      {"CopiesWithTrailingText", "<copies syntax=\"integer\">25</copies>",
+       "<copies syntax=\"integer\">25 copies</copies>",
        "<copies syntax=\"integer\">25</copies>",
        "copies: '25 copies' is not an integer; read as 25"},
-      {"<copies syntax=\"integer\">25</copies>", "<copies syntax=\"integr\">25</copies>",
+      {"CopiesUnknownSyntax", "<copies syntax=\"integer\">25</copies>",
+       "<copies syntax=\"integr\">25</copies>",
        "<copies syntax=\"integer\">0</copies>",
        "copies: unknown syntax 'integr'; its text '25' is dropped and the value read as 0"},
-      {"<copies syntax=\"integer\">25</copies>", "<copies syntax=\"keyword\">many</copies>",
+      {"CopiesAsKeyword", "<copies syntax=\"integer\">25</copies>",
+       "<copies syntax=\"keyword\">many</copies>",
        "<copies syntax=\"integer\">0</copies>", "copies: a keyword, not an integer; read as 0"},
-      {"<copies syntax=\"integer\">25</copies>", "<copies syntax=\"integer\"/>", "",
+      {"CopiesEmpty", "<copies syntax=\"integer\">25</copies>", "<copies syntax=\"integer\"/>", "",
        "copies: an element without content; read as nothing"},
-      {"<sides syntax=\"keyword\">two-sided-long-edge</sides>",
+      {"SidesUnknownKeyword", "<sides syntax=\"keyword\">two-sided-long-edge</sides>",
        "<sides syntax=\"keyword\">three-sided</sides>", "",
        "sides: 'three-sided' is not one of its keywords (one-sided, two-sided-long-edge, "
        "two-sided-short-edge); ignored"},
-      {"<orientation-requested syntax=\"enum\">3</orientation-requested>",
+      {"OrientationNotAllowed", "<orientation-requested syntax=\"enum\">3</orientation-requested>",
        "<orientation-requested syntax=\"enum\">5</orientation-requested>", "",
        "orientation-requested: 5 is not one of 3, 4; ignored"},
-      {"<media-front-coating syntax=\"keyword\">glossy</media-front-coating>",
+      {"CoatingUnknownKeyword",
+       "<media-front-coating syntax=\"keyword\">glossy</media-front-coating>",
        "<media-front-coating syntax=\"keyword\">shiny</media-front-coating>", "",
        "cover-front/media-col/media-front-coating: 'shiny' is not one of its keywords (none, "
        "matte, glossy, "
        "high-gloss, semi-gloss, satin); ignored"},
-      {"<upper-bound syntax=\"integer\">48</upper-bound>", "",
+      {"RangeWithoutUpperBound", "<upper-bound syntax=\"integer\">48</upper-bound>", "",
        "<upper-bound syntax=\"integer\">99999</upper-bound>",
        "page-ranges/value[1]: a range without 'upper-bound'; that bound is not set"},
-      {"<trapping syntax=\"keyword\">all</trapping>", "<trapping syntax=\"uri\">all</trapping>", "",
+      {"TrappingAsUri", "<trapping syntax=\"keyword\">all</trapping>",
+       "<trapping syntax=\"uri\">all</trapping>", "",
        "trapping: a uri, not a keyword; ignored"},
   };
-  int n = 0;
-  for (const IneffectiveValue& c : cases) {
-    // Names run case0, case1 and so on, so each case's files stay apart.
-    const std::string name = "case" + std::to_string(n++);
-    const std::string written = Variant(name + ".xml", c.find, c.written);
-    const std::string equivalent = Variant(name + "-same.xml", c.find, c.equivalent);
-    const std::string warning = "ovrabjt: warning: '" + written + "': " + c.warning + "\n";
-
-    // Without --strict the conversion succeeds and the warning is its only output on stderr.
-    const ToolRun lenient = RunTool({"from-xml", written, "-o", dir / (name + ".bjt")});
-    EXPECT_EQ(lenient.exit_code, 0) << c.warning;
-    EXPECT_EQ(lenient.err, warning);
-    // The plain document converts silently and packs to the same bytes. That is what "does not
-    // take effect" means here: for example, 'twenty-five' packs exactly as copies 0.
-    const ToolRun same = RunTool({"from-xml", equivalent, "-o", dir / (name + "-same.bjt")});
-    EXPECT_EQ(same.exit_code, 0) << same.err;
-    // The value did what the plain one does: the same packed ticket.
-    EXPECT_EQ(ReadFileBytes(dir / (name + ".bjt")), ReadFileBytes(dir / (name + "-same.bjt")))
-        << c.warning;
-    EXPECT_EQ(same.err, "") << c.warning;
-
-    // --strict adds a count line after the same warning, exits 1 and writes no output file.
-    const ToolRun strict =
-        RunTool({"from-xml", "--strict", written, "-o", dir / (name + "-s.bjt")});
-    EXPECT_EQ(strict.exit_code, 1);
-    EXPECT_EQ(strict.err, warning + "ovrabjt: '" + written +
-                              "': 1 value does not take effect as written (--strict)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / (name + "-s.bjt")));
-
-    // validate warns but passes without --strict. check --strict fails and prints nothing on
-    // standard output.
-    const ToolRun validated = RunTool({"validate", written});
-    EXPECT_EQ(validated.exit_code, 0);
-    EXPECT_EQ(validated.err, warning);
-    EXPECT_EQ(RunTool({"validate", "--strict", written}).exit_code, 1);
-    const ToolRun checked = RunTool({"check", "--strict", written});
-    EXPECT_EQ(checked.exit_code, 1);
-    EXPECT_EQ(checked.out, "");
-  }
+}
+
+// Each value is a test of its own, with its own fresh folder.
+class ToolIneffectiveValue : public ToolCauses,
+                             public ::testing::WithParamInterface<IneffectiveValue> {};
+
+TEST_P(ToolIneffectiveValue, IsWarnedAboutAndFailsUnderStrict) {
+  const IneffectiveValue& c = GetParam();
+  const std::string written = Variant("written.xml", c.find, c.written);
+  const std::string plain = Variant("plain.xml", c.find, c.equivalent);
+  const std::string warning = "ovrabjt: warning: '" + written + "': " + c.warning + "\n";
+
+  // Without --strict the conversion succeeds and the warning is its only output on stderr.
+  const ToolRun lenient = RunTool({"from-xml", written, "-o", dir / "written.bjt"});
+  EXPECT_EQ(lenient.exit_code, 0);
+  EXPECT_EQ(lenient.err, warning);
+  // The plain document converts silently and packs to the same bytes. That is what "does not
+  // take effect" means here: for example, 'twenty-five' packs exactly as copies 0.
+  const ToolRun same = RunTool({"from-xml", plain, "-o", dir / "plain.bjt"});
+  EXPECT_EQ(same.exit_code, 0);
+  EXPECT_EQ(same.err, "");
+  // A file that cannot be read gives no bytes, and two of those would be equal.
+  const std::string packed = ReadFileBytes(dir / "written.bjt");
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(packed, ReadFileBytes(dir / "plain.bjt"));
+
+  // --strict adds a count line after the same warning, exits 1 and writes no output file.
+  const ToolRun strict = RunTool({"from-xml", "--strict", written, "-o", dir / "strict.bjt"});
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_EQ(strict.err, warning + "ovrabjt: '" + written +
+                            "': 1 value does not take effect as written (--strict)\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "strict.bjt"));
+  // It is the value that fails: the plain document passes --strict.
+  EXPECT_EQ(
+      RunTool({"from-xml", "--strict", plain, "-o", dir / "plain-strict.bjt"}).exit_code, 0);
+
+  // validate warns but passes without --strict. check --strict fails and prints nothing on
+  // standard output.
+  const ToolRun validated = RunTool({"validate", written});
+  EXPECT_EQ(validated.exit_code, 0);
+  EXPECT_EQ(validated.err, warning);
+  EXPECT_EQ(RunTool({"validate", "--strict", written}).exit_code, 1);
+  const ToolRun checked = RunTool({"check", "--strict", written});
+  EXPECT_EQ(checked.exit_code, 1);
+  EXPECT_EQ(checked.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ToolIneffectiveValue, ::testing::ValuesIn(IneffectiveValues()),
+                         [](const ::testing::TestParamInfo<IneffectiveValue>& test) {
+                           return test.param.name;
+                         });
+
+TEST_F(ToolCauses, SeveralValuesThatDoNotTakeEffectAreEachWarnedAboutOnce) {
+  // Values of three different elements, so no replacement disturbs another.
+  const std::set<std::string> together = {"CopiesInWords", "SidesUnknownKeyword",
+                                          "RangeWithoutUpperBound"};
+  std::vector<Replacement> written, plain;
+  std::vector<std::string> warnings;
+  for (const IneffectiveValue& value : IneffectiveValues()) {
+    if (!together.contains(value.name)) continue;
+    written.push_back({value.find, value.written});
+    plain.push_back({value.find, value.equivalent});
+    warnings.push_back("ovrabjt: warning: '" + dir / "written.xml" + "': " + value.warning + "\n");
+  }
+  ASSERT_EQ(warnings.size(), together.size());
+  const std::string file = Variant("written.xml", written);
+
+  const ToolRun lenient = RunTool({"from-xml", file, "-o", dir / "written.bjt"});
+  const ToolRun validated = RunTool({"validate", file});
+  const ToolRun strict = RunTool({"from-xml", "--strict", file, "-o", dir / "strict.bjt"});
+  EXPECT_EQ(lenient.exit_code, 0);
+  EXPECT_EQ(validated.exit_code, 0);
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "strict.bjt"));
+  // Each warning once, in whatever order, and without --strict no line besides them.
+  for (const std::string& warning : warnings) {
+    for (const ToolRun& run : {lenient, validated, strict})
+      EXPECT_EQ(Count(run.err, warning), 1u) << warning << run.err;
+  }
+  EXPECT_EQ(Count(lenient.err, "\n"), warnings.size()) << lenient.err;
+  EXPECT_EQ(Count(validated.err, "\n"), warnings.size()) << validated.err;
+
+  // Together they still do what their plain forms do.
+  const ToolRun same =
+      RunTool({"from-xml", Variant("plain.xml", plain), "-o", dir / "plain.bjt"});
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  const std::string packed = ReadFileBytes(dir / "written.bjt");
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(packed, ReadFileBytes(dir / "plain.bjt"));
 }
 
 TEST_F(ToolCauses, AttributesAnOlderReleaseDoesNotKnowAreWarnedAboutAndIgnored) {
